handleDialog in the dialog driver does too much at once. It reads a file dialog's folder, name box and filter list through raw messages, records the result, and then answers the dialog. The posted Open or Cancel press is spelled out there twice and again in handleRefusal, and the search through handled_ is written twice in look(). Please separate reading a dialog from answering it, and state the button press and the membership test once each. The recorded sightings, the answers and the order of events must stay exactly as they are, because host-level tests rely on them.

handleDialog has two jobs. It first collects what the dialog shows into a DialogSighting, and then it marks the dialog as handled and answers it. The collecting part is by far the longer one, with a folder buffer, a combo box loop and a note about string terminators. A reader who wants to know how the driver answers a dialog has to get past all of that before reaching the few lines that decide between Open and Cancel.

The answering part also repeats itself. A button press is a WM_COMMAND message posted to the dialog, with the button's number and BN_CLICKED packed into the WPARAM and the button's window in the LPARAM. That message is written out for IDCANCEL and for IDOK in handleDialog, and again for IDCANCEL in handleRefusal. The button number has to match in two places within each call, so a slip in one copy would produce a message whose two halves disagree.

The third repetition is the search. look() asks whether handled_ contains the window and then whether it contains the owner, each time with a full std::find compared against end(). isOurDialog has the same shape over kDialogTitles. The question is simple in all three cases, but the iterator spelling hides it, and ownerKnown even breaks across two lines in the middle of the std::find call.

I start with the search. A small template, contains, takes a list and a value and performs the std::find with std::begin and std::end. It has to be a template because kDialogTitles is an array of const char* searched for a std::string, while handled_ is a vector of void* searched for an HWND. Both comparisons already compile in the present code, and the template compares the same types, so no cast becomes necessary.

In look(), known and ownerKnown stay as named values, because the branches below read well with them. I also keep the owner != nullptr check in front of the second search. One could argue that handled_ never holds a null handle, since IsWindow rejects null and the dialogs being handled are real windows. Dropping the check would make the code depend on that argument for no real gain, so a window without an owner still skips the search.

Reading the dialog becomes a free function, readDialog, which returns a DialogSighting. It needs nothing from the driver object, only the window handle, so it belongs with the other helpers in the unnamed namespace. A private member would be the alternative, but that would require a declaration in the header for something that uses no member at all. The fields are filled in the same order as today: owner, title, folder, file name, filters and selected filter.

Two parts of the reading deserve their own helpers, because each wraps a message with its own buffer handling. shownFolder sends CDM_GETFOLDERPATH with a MAX_PATH buffer and returns the text only if the result is greater than 0. Otherwise it returns an empty string, which is what sighting.folder holds today in that case, because the field is simply left at its default.

filterNames takes the file type list and returns its entries in index order. The buffer arithmetic must survive unchanged here. For an entry "TUN files (*.tun)", CB_GETLBTEXTLEN reports 17, the string is created with 18 characters so that CB_GETLBTEXT has room for the terminator, and the resize to strlen brings it back to 17. The present loop gives that result and the helper gives the same one. The comment explaining the extra character moves along with the code.

If the dialog has no control numbered kFilterList, GetDlgItem returns null and the messages go to a null window. Today that means a count of 0, an empty filters vector and whatever CB_GETCURSEL yields for a null window. readDialog sends the same messages to the same handle, so this case comes out the same too. I see no reason to add special handling for it in a change that is only about structure.

The press becomes pressButton, which takes the dialog and the button number and uses that number for both the WPARAM and the GetDlgItem call. With choice_ empty, the driver posts IDCANCEL with the Cancel button's handle, now as before. With choice_ set to, say, "C:\\maps\\a.tun", it first writes that path into the name box with SetDlgItemTextA and then posts IDOK. The text must be in place before the press, so that order has to stay.

The press has to remain a post and not a send, since the callback should return before the dialog acts on it. That reason is currently given in the comment above handled_.push_back, far from one of the three posts it concerns. I move it to pressButton, where it covers every use. The other half of the comment, about marking the dialog before the answer goes out, stays where the marking happens.

handleRefusal also closes the refusal box with IDOK, and that call looks like a fourth copy, but it is not one. It uses SendMessageA, so the box handles the command before the owner dialog gets its Cancel, and it passes 0 instead of a button handle. Routing it through pressButton would turn the send into a post and change the timing. I leave that call alone and replace only the post to the dialog that follows it.

The order inside handleDialog also matters. The sighting is read completely before the handle goes into handled_, and both vectors are updated before any answer is sent. I keep the reading in a separate statement ahead of the two push_back calls, so the sequence stays obvious. The driver's public interface is untouched, which leaves choose, cancel, calls and callCount with the meaning that tests depend on.

No expectation in a test should need to change. The useful things to pin down are a cancelled dialog with its folder, filters and selectedFilter recorded, a chosen path that the dialog accepts, and a path it rejects, where the box's text lands in refusals and the dialog is then cancelled. Together those three cases go through both branches in look() and both buttons. Tests that open the plug-in's dialogs probably cover much of this already, though that still has to be checked.

@@ -22,10 +22,13 @@
 constexpr const char* kDialogTitles[] = {"Open a Scala .TUN File", "Open a Scala Scale",
                                          "Open a Scala Keyboard Mapping"};
 
-bool isOurDialog(const std::string& title) {
-    return std::find(std::begin(kDialogTitles), std::end(kDialogTitles), title) !=
-           std::end(kDialogTitles);
+// Whether the array or vector holds the value.
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
+
+bool isOurDialog(const std::string& title) { return contains(kDialogTitles, title); }
 // The system's class for dialog windows, shared by file dialogs and message boxes, so look() needs
 // title, name box and owner to tell them apart.
 constexpr char kDialogClass[] = "#32770";
@@ -44,6 +47,32 @@
     char name[64] = {};
     ::GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The folder a file dialog shows, or an empty string if it reports none.
+std::string shownFolder(HWND dialog) {
+    char folder[MAX_PATH] = {};
+    const LRESULT length = ::SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder,
+                                          reinterpret_cast<LPARAM>(folder));
+    return length > 0 ? folder : "";
+}
+
+// The entries of a file type list, in the order of the list.
+std::vector<std::string> filterNames(HWND list) {
+    std::vector<std::string> names;
+    const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+        // One character more than the reported length, for the terminator CB_GETLBTEXT writes:
+        // "TUN files (*.tun)" has 17 characters and gets 18. The resize below drops the terminator
+        // again.
+        std::string name(static_cast<std::size_t>(length) + 1, '\0');
+        ::SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+        name.resize(std::strlen(name.c_str()));
+        names.push_back(name);
+    }
+    return names;
 }
 
 BOOL CALLBACK addThreadDialog(HWND window, LPARAM list) {
@@ -71,6 +100,26 @@
     std::string text;
     ::EnumChildWindows(box, addStaticText, reinterpret_cast<LPARAM>(&text));
     return text;
+}
+
+// What a file dialog shows at this moment; its refusals can only come later.
+DialogSighting readDialog(HWND dialog) {
+    DialogSighting sighting;
+    sighting.hasOwner = ::GetWindow(dialog, GW_OWNER) != nullptr;
+    sighting.title = windowText(dialog);
+    sighting.folder = shownFolder(dialog);
+    sighting.fileName = windowText(::GetDlgItem(dialog, kNameBox));
+    const HWND filters = ::GetDlgItem(dialog, kFilterList);
+    sighting.filters = filterNames(filters);
+    sighting.selectedFilter = static_cast<int>(::SendMessageA(filters, CB_GETCURSEL, 0, 0));
+    return sighting;
+}
+
+// Presses a button of a file dialog. The press is posted, not sent, so the timer callback returns
+// before the dialog acts on it.
+void pressButton(HWND dialog, int button) {
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
 // A timer callback gets no user pointer, so it finds the driver of its own thread here.
@@ -102,9 +151,8 @@
                    handled_.end());
     for (HWND window : threadDialogs()) {
         const HWND owner = ::GetWindow(window, GW_OWNER);
-        const bool known = std::find(handled_.begin(), handled_.end(), window) != handled_.end();
-        const bool ownerKnown = owner != nullptr && std::find(handled_.begin(), handled_.end(),
-                                                              owner) != handled_.end();
+        const bool known = contains(handled_, window);
+        const bool ownerKnown = owner != nullptr && contains(handled_, owner);
         // Tested first because a refusal box is itself a dialog. A file dialog whose name box does
         // not exist yet is not marked as handled, so a later tick tries it again.
         if (ownerKnown) {
@@ -118,43 +166,16 @@
 
 void DialogDriver::handleDialog(void* handle) {
     const HWND dialog = static_cast<HWND>(handle);
-    DialogSighting sighting;
-    sighting.hasOwner = ::GetWindow(dialog, GW_OWNER) != nullptr;
-    sighting.title = windowText(dialog);
-    char folder[MAX_PATH] = {};
-    if (::SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder)) >
-        0) {
-        sighting.folder = folder;
-    }
-    sighting.fileName = windowText(::GetDlgItem(dialog, kNameBox));
-    const HWND filters = ::GetDlgItem(dialog, kFilterList);
-    const LRESULT count = ::SendMessageA(filters, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // One character more than the reported length, for the terminator CB_GETLBTEXT writes:
-        // "TUN files (*.tun)" has 17 characters and gets 18. The resize below drops the terminator
-        // again.
-        std::string name(static_cast<std::size_t>(
-                             ::SendMessageA(filters, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) +
-                             1,
-                         '\0');
-        ::SendMessageA(filters, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(name.data()));
-        name.resize(std::strlen(name.c_str()));
-        sighting.filters.push_back(name);
-    }
-    sighting.selectedFilter = static_cast<int>(::SendMessageA(filters, CB_GETCURSEL, 0, 0));
+    const DialogSighting sighting = readDialog(dialog);
 
-    // Marked before the answer goes out, so later ticks do not answer it twice. The button press
-    // is posted, not sent, so this callback returns before the dialog acts on it.
+    // Marked before the answer goes out, so later ticks do not answer it twice.
     handled_.push_back(dialog);
     sightings_.push_back(sighting);
     if (choice_.empty()) {
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+        pressButton(dialog, IDCANCEL);
     } else {
         ::SetDlgItemTextA(dialog, kNameBox, choice_.c_str());
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        pressButton(dialog, IDOK);
     }
 }
 
@@ -163,8 +184,7 @@
     // The dialog did not take the choice: note why, close the box, then give up.
     if (!sightings_.empty()) sightings_.back().refusals.push_back(boxText(static_cast<HWND>(box)));
     ::SendMessageA(static_cast<HWND>(box), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ::PostMessageA(static_cast<HWND>(dialog), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(static_cast<HWND>(dialog), IDCANCEL)));
+    pressButton(static_cast<HWND>(dialog), IDCANCEL);
 }
 
 }  // namespace korvelin::testing::windows
